The result names up to three places to practise again, but all three can come from one bad line of the music, even when other lines had faults too. The player then never learns about those. The places should cover different lines that had faults before naming a second step of the same line, still worst first. A line with only good-grade timing deviations should not displace a worse step.

`result()` sorts the candidate steps with `worse` into `order` and copies the first three entries into `r.places`. That loop only copies `step.line` and never compares it, so a line with three bad steps can take all three places. Take wait mode, with three steps on line 1 that have 5, 4 and 3 wrong notes and one step on line 2 that has 2. The present loop gives the steps with 5, 4 and 3, and line 2 is not mentioned, although a bar is a line of the file and line 2 needs practice as well.

I choose in two rounds over the same `order`. The first round takes the highest-ranked faulty step of each line not yet represented, and the second fills the remaining room with the next worst steps, whatever their line. In the example, the first round picks the steps with 5 and 2 wrong notes, the second adds the one with 4, and the result is 5, 4, 2. Simply allowing one place per line would be shorter, but a passage written on a single line would then get one place instead of three. Raising the limit is no better, because callers can expect at most three places.

The first round needs a notion of fault. In time, even a tiny deviation probably makes a step a candidate, so a line whose worst step is 12 ms late could otherwise push out a missed note on another line. I therefore skip steps in the first round that have no wrong note, no missed note and a deviation under 50 ms. That is the bound `GradeOf` already uses for `BarGrade::Good`, so I give it one shared name, and the grades themselves do not change. With three missed notes on separate steps of line 1 and a 12 ms deviation on line 2, the places remain the three missed notes, as today. The skipped steps can still fill free room in the second round.

The rounds collect ranks, meaning positions in `order`, rather than step indices. Sorting the ranks at the end restores the worst-first order, and ties keep the order that `stable_sort` gave them. With three candidates or fewer, every candidate is chosen and the output is the same as now. With candidates from a single line, all of them faulty, the first three ranks are chosen, also as now. The search for a line already represented looks at no more than three ranks, so a long passage stays cheap.

A test should pin the 5, 4, 3 and 2 example across two lines, including the order of the result, and a single line with four faulty steps that still gives its worst three. For in-time mode, it should check that a 12 ms deviation on another line does not displace a missed note, while a deviation of 50 ms or more on that line does earn a place. Four faulty lines should give the three whose worst faulty steps rank highest.

@@ -11,6 +11,10 @@
 constexpr int BeatsPerBar = 4;
 constexpr int CountInClicks = 4;
 constexpr std::uint64_t NoPass = std::numeric_limits<std::uint64_t>::max();
+// At most this many places to practise again are named.
+constexpr std::size_t MaxPlaces = 3;
+// A deviation below this still counts as good.
+constexpr double GoodDeviationMs = 50;
 
 // Seconds per unit, in single precision as the automatic performance computes it, so that a
 // practice in time keeps the very beat the performance plays.
@@ -206,7 +210,9 @@
                                        : BarGrade::Poor;
     if (mode == Mode::InTime) {
         const double d = bar.largestDeviationMs;
-        grade = std::max(grade, d < 50 ? BarGrade::Good : d < 90 ? BarGrade::Fair : BarGrade::Poor);
+        grade = std::max(grade, d < GoodDeviationMs ? BarGrade::Good
+                                : d < 90            ? BarGrade::Fair
+                                                    : BarGrade::Poor);
     }
     return grade;
 }
@@ -603,9 +609,26 @@
         return x.wrong > y.wrong;
     };
     std::stable_sort(order.begin(), order.end(), worse);
-    for (std::size_t i = 0; i < order.size() && i < 3; ++i) {
-        const Step& step = m_song.steps[order[i]];
-        const StepTally& t = m_tally[order[i]];
+    // First the worst faulty step of each line, so that one bad bar does not hide the others;
+    // then, while there is room, the next worst steps whatever their line.
+    auto wentWell = [this](std::size_t index) {
+        const StepTally& t = m_tally[index];
+        return t.wrong == 0 && t.missed == 0 && t.largestDeviationMs < GoodDeviationMs;
+    };
+    std::vector<std::size_t> ranks;  // positions in order
+    for (std::size_t i = 0; i < order.size() && ranks.size() < MaxPlaces; ++i) {
+        const bool lineTaken = std::any_of(ranks.begin(), ranks.end(), [&](std::size_t rank) {
+            return m_song.steps[order[rank]].line == m_song.steps[order[i]].line;
+        });
+        if (!lineTaken && !wentWell(order[i])) ranks.push_back(i);
+    }
+    for (std::size_t i = 0; i < order.size() && ranks.size() < MaxPlaces; ++i) {
+        if (std::find(ranks.begin(), ranks.end(), i) == ranks.end()) ranks.push_back(i);
+    }
+    std::sort(ranks.begin(), ranks.end());
+    for (const std::size_t rank : ranks) {
+        const Step& step = m_song.steps[order[rank]];
+        const StepTally& t = m_tally[order[rank]];
         r.places.push_back({step.line, step.column, t.wrong, t.missed, t.largestDeviationMs});
     }
     return r;
